When the renderer check finds a broken rule, its report says what broke and gives only a frame number. Whoever reads it still has to decode the fuzzer's bytes by hand to learn what that frame was drawn from. A failure report should also say what the step before the frame did, including when that step was skipped, and which terminal size, palette, ASCII-only setting, REP support and visible mouse cursor were in force. The present wording should stay at the front of the report. Inputs must keep their meaning, and passing inputs must not pay for building the text.

CheckRendererInput gives back a string when a rule breaks, and the only location in that string comes from the `where` lambda, which returns " (frame " followed by the number and ")". The number counts frames and says nothing about what they were drawn from. A reader who sees frame 7 knows that six steps came before it, but not whether the last one was a resize, a filled rectangle or a block of raw page bytes.

Recovering that by hand is tedious. `step` takes a byte modulo 8 as the kind, and each kind then reads its own arguments: two words for a resize, a varying number of cells for kind 3, a varying slice for kind 7. To find the start of step 6 one has to decode the five before it. The fuzz target and the corpus replay test both go through CheckRendererInput, so both get the same thin report.

There is also a trap in the decoding. A step of kind 0, 1 or 2 returns early once `redraws` exceeds `kMostRedraws`, and it does so before its arguments are read. Someone decoding by hand who overlooks this reads the arguments of a skipped resize as arguments, whereas the run reads them as further steps. The report should therefore say outright that the last step was skipped.

The report needs two things: what the last step did, and the settings in force when the frame was drawn. The settings matter because the last step is often not the one to blame. A few cells may fail only because a much earlier step made the terminal small or switched to ASCII-only output. The page itself is too large to print usefully, so I leave it out and describe only how the last step touched it.

Most of the settings are already at hand. The renderer has public `style()` and `repeat()` accessors, and the mouse cursor is `overlay` in `Run`. The terminal size is the exception: it is a local variable in case 0, handed to the terminal and the renderer and then forgotten, and the renderer offers no accessor for it. I make it a member of `Run`. Its default is the 25 by 80 of `TerminalSize`, which the renderer's own member also starts with.

The obvious way to describe a step is to build its text inside `step`, but that would allocate strings on every step of every input. This program clearly cares about that cost: terminal_model.h explains that messages are kept out of line because building them in the hot functions took a fifth of the fuzzer's time. So I keep a small record, `LastStep`, holding the kind, a skipped flag and six integers. It turns into words only when `where` is called, which happens only on a failure.

I also consider keeping a history of all the steps. It would tell more, but it either grows with the input or needs a limit, and a long input would give an unreadable message. The last step plus the accumulated settings covers most of what a history would be read for, at a fixed size. The failing input itself is still there for anyone who wants the whole story.

The order in which bytes are consumed must not move, because a saved corpus depends on it. The kind is still one byte modulo 8, the redraw count is still raised only for kinds 0 to 2, and the early return still precedes any argument. In case 0 the two numbers are read inside braces, which evaluates them left to right, rows first as before. In case 3 the count byte is read once into the record and the loop then starts from it.

A filled rectangle shows the gain. Suppose the style byte selects the Vga palette without ASCII-only output or REP, and the next bytes are 04 02 01 04 09 DB 1F. That is kind 4 with `top` 2, `left` 1, `bottom` 7 and `right` 11. If the second frame broke the rule about unchanged frames, the present text would be "a frame with nothing changed is not empty (frame 2)". The new text continues with ", after rows 3-7, columns 2-11 filled with character 219, attribute 31; terminal 25x80, palette vga".

The loops in case 4 count from 0 and pass `row + 1` and `column + 1` to `SetCell`, so the record stores `top + 1` and `left + 1`. `bottom` and `right` are exclusive bounds counted from 0, which makes them the inclusive last row and column counted from 1, and they go in unchanged. The report therefore uses the same 1-based positions as the rest of the page code.

A resize is the second example. The bytes 00 00 0E 01 2E are kind 0, then the words 14 and 302, which `number` turns into 12 rows and 300 columns. Today a failure right after it gives just the frame number; the new report reads "after a resize; terminal 12x300" and goes on with the palette. Sizes of zero or below appear exactly as they were passed, since those odd values are what one wants to see. Were that resize the fifth redraw step, the report would say "a skipped redraw" and keep the earlier size, because `size` is assigned only after the early return.

The mouse cursor is mentioned only while it is visible, because a hidden one draws nothing. Its cell becomes a row and a column through `RowOfCell` and `ColumnOfCell`, and its masks are printed as four hexadecimal digits, the way the driver's constants are written. Before any step the kind is -1 and the report says "the starting style". The palette names are the ones `ParsePalette` takes, so they can be typed straight into a command line that accepts a palette.

The existing wording stays as a prefix, closing bracket included, so anything that searches a report for the rule or for "(frame 2)" still finds it. An input that breaks no rule still yields `std::nullopt`. `run` has thread storage duration, so the lambda can use it without capturing it, and `run = Run{}` resets the record and the size along with everything else. No step state leaks from one input into the next.

A passing corpus can only show that results are unchanged, so the replay test should go on returning empty for every input. The wording itself is harder to pin down, because it appears only when the renderer is wrong. The way to check it is to break the renderer on purpose in a scratch build and feed it the two inputs above, plus one with five redraw steps for the skipped case. The positions in the rectangle deserve the closest look, since an off-by-one there would mislead quietly.

@@ -1,6 +1,8 @@
 #include "renderer_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "fuzz_input.h"
 #include "platform/hosts/terminal/render_style.h"
@@ -48,12 +50,69 @@
 // them had made nine frames in fifteen full redraws.
 constexpr int kMostRedraws = 4;
 
+// The palette's name as a command line takes it, for the report of a failure.
+const char* PaletteName(Palette palette) {
+  switch (palette) {
+    case Palette::Vga:
+      return "vga";
+    case Palette::Xterm256:
+      return "256";
+    case Palette::Sixteen:
+      return "16";
+    case Palette::Linux:
+      return "linux";
+    case Palette::Mono:
+      return "mono";
+    case Palette::Auto:
+      break;
+  }
+  return "auto";
+}
+
+// What the last step did, kept as numbers: they are put into words only when
+// a rule breaks, so an input that breaks none does not pay for the words.
+struct LastStep {
+  int kind = -1;         // as Run::step numbers them; -1 before the first
+  bool skipped = false;  // a redraw beyond kMostRedraws
+  // Kind 3: how many cells. Kind 4: top, left, bottom, right (all from 1, all
+  // included), character, attribute. Kind 7: the first byte, how many.
+  std::array<int, 6> numbers{};
+};
+
+std::string Describe(const LastStep& step) {
+  if (step.skipped) return "a skipped redraw";
+  const auto number = [&step](std::size_t at) { return std::to_string(step.numbers[at]); };
+  switch (step.kind) {
+    case 0:
+      return "a resize";
+    case 1:
+      return "a new style";
+    case 2:
+      return "a loss of the terminal's contents";
+    case 3:
+      return number(0) + " cells set";
+    case 4:
+      return "rows " + number(0) + "-" + number(2) + ", columns " + number(1) + "-" + number(3) +
+             " filled with character " + number(4) + ", attribute " + number(5);
+    case 5:
+      return "a new mouse cursor";
+    case 6:
+      return "the mouse cursor shown or hidden";
+    case 7:
+      return number(1) + " page bytes written from byte " + number(0);
+    default:
+      return "the starting style";
+  }
+}
+
 struct Run {
   platform::terminal::Renderer renderer;
   TerminalModel terminal;
   TextPage page = BlankPage();
   MouseDriver::CursorOverlay overlay;
   int redraws = 0;  // steps that redrew every cell
+  TerminalSize size;  // as the last resize gave it
+  LastStep last;
 
   void setStyle(std::uint8_t b) {
     const RenderStyle style = StyleFrom(b);
@@ -63,16 +122,37 @@
     terminal.allowRepeat(RepeatFrom(b));
   }
 
+  // What the latest frame was drawn from, for the report of a failure: the
+  // step before it and the settings in force, the page left out.
+  std::string circumstances() const {
+    const RenderStyle& style = renderer.style();
+    std::string text = "after " + Describe(last) + "; terminal " + std::to_string(size.rows) +
+                       "x" + std::to_string(size.columns) + ", palette " +
+                       PaletteName(style.palette);
+    if (style.ascii) text += ", ASCII only";
+    if (renderer.repeat().ascii) text += ", REP for ASCII glyphs";
+    if (renderer.repeat().multibyte) text += ", REP for multibyte glyphs";
+    if (overlay.visible) {
+      char cursor[80];
+      std::snprintf(cursor, sizeof cursor, ", mouse cursor at row %d, column %d, masks %04X %04X",
+                    platform::RowOfCell(overlay.cellIndex),
+                    platform::ColumnOfCell(overlay.cellIndex), unsigned{overlay.screenMask},
+                    unsigned{overlay.cursorMask});
+      text += cursor;
+    }
+    return text;
+  }
+
   void step(FuzzInput& in) {
     const int kind = in.byte() % 8;
-    if (kind <= 2 && ++redraws > kMostRedraws) return;
+    last = {kind, kind <= 2 && ++redraws > kMostRedraws, {}};
+    if (last.skipped) return;
     switch (kind) {
-      case 0: {
-        const TerminalSize size{in.number(-2, 260), in.number(-2, 400)};
+      case 0:
+        size = TerminalSize{in.number(-2, 260), in.number(-2, 400)};
         terminal.resize(size);
         renderer.resize(size);
         break;
-      }
       case 1:
         setStyle(in.byte());
         break;
@@ -81,7 +161,8 @@
         renderer.invalidate();
         break;
       case 3:
-        for (int n = in.byte() % 32 + 1; n > 0; --n) {
+        last.numbers[0] = in.byte() % 32 + 1;
+        for (int n = last.numbers[0]; n > 0; --n) {
           const int cell = in.number(0, platform::kCells - 1);
           const std::uint8_t character = in.byte();
           platform::SetCell(page, cell, {character, in.byte()});
@@ -93,6 +174,7 @@
         const int bottom = std::min(kRows, top + in.byte() % kRows + 1);
         const int right = std::min(kColumns, left + in.byte() % kColumns + 1);
         const std::uint8_t character = in.byte(), attribute = in.byte();
+        last.numbers = {top + 1, left + 1, bottom, right, character, attribute};
         for (int row = top; row < bottom; ++row) {
           for (int column = left; column < right; ++column) {
             platform::SetCell(page, row + 1, column + 1, {character, attribute});
@@ -114,6 +196,7 @@
         const std::size_t n =
             std::min(bytes.size(), static_cast<std::size_t>(platform::kPageBytes - at));
         std::copy_n(bytes.begin(), n, page.begin() + at);
+        last.numbers = {at, static_cast<int>(n)};
         break;
       }
     }
@@ -131,7 +214,9 @@
   run = Run{};
   run.setStyle(in.byte());
   for (int frame = 1;; ++frame) {
-    const auto where = [frame] { return " (frame " + std::to_string(frame) + ")"; };
+    const auto where = [frame] {
+      return " (frame " + std::to_string(frame) + "), " + run.circumstances();
+    };
     if (auto broken = run.terminal.frame(run.renderer.frame(run.page, run.overlay))) {
       return *broken + where();
     }
